The body reader recognises a chunked download only when the transfer coding is exactly "chunked". A list such as "identity, chunked", or a coding we cannot undo such as "gzip, chunked", is read as if there were no coding, so chunk size lines or compressed bytes end up in the installer file.

Please read the transfer coding as a comma-separated list. Chunked alone or next to "identity" should be read as chunks, and "identity" alone as a plain body. Anything else, including chunked named twice, should end the download with the existing malformed-reply error before any body byte is stored.

ReadBody picks one of three ways to read a body. It compares header.transferCoding with the string "chunked", and only an exact match leads to reader.chunked(). Every other value falls through to the contentLength test, and from there to knownLength or untilClosed. So a coding that the reader does not know is treated the same as no coding at all. That is right for an empty value and for "identity", but wrong for everything else, because the bytes on the wire are then not the bytes of the file.

Take a reply with the transfer coding "identity, chunked" and no content length. The comparison with "chunked" fails, contentLength is 0, and the body goes to untilClosed. The size lines and the line ends between chunks would then be stored as if they were part of the package, and an orderly close would probably count as success. With "gzip, chunked" the result is worse still, since the data inside the chunks is compressed too. If the version file names a digest, the mismatch probably surfaces later, but the user then hears about a wrong file instead of an unreadable reply.

The value is a list by the rules of HTTP, so I want to read it as one. FramingOf walks through the elements between commas, strips blanks and tabs around each, and returns one of three answers: Plain, Chunked or Unsupported. Empty elements are skipped, as HTTP asks of a recipient, so "chunked," still means chunked. "identity" is skipped as well, because it changes nothing about the bytes. The first "chunked" sets the answer to Chunked. A second "chunked", or any other name, gives Unsupported at once.

A shorter way would be to test whether the value ends in "chunked". That would fix "identity, chunked", but it would also accept "gzip, chunked", remove the chunk framing and store compressed data as the installer. Actually undoing gzip is the other direction, but it needs a decompressor that works on a stream, which is far too much for a download whose servers have little reason to compress a package. Refusing what cannot be undone is the honest answer, and the list has to be looked at element by element for that.

For the refusal I use kDownloadErrorMalformed. Its description in the error catalogue is that the reply is not readable HTTP, which is close enough to what happens here, and a new number would need a text elsewhere. The check comes before the BodyReader is built, so no body byte is received, written to the file or added to the digest for such a reply. The caller in http_download.cpp already takes a BodyResult from ReadBody, so an incomplete result with an error number should need nothing new there.

With the new lines, "identity, chunked" gives Chunked and goes to reader.chunked(), while "gzip, chunked" stops at its first element and returns error 5. An empty string never enters the loop and stays Plain, and "chunked" takes the same path as today. "identity" with a contentLength of 5000 still reaches knownLength(5000). One result that a caller can notice for the worse is a reply that names an unknown coding yet sends plain bytes with a content length: it is accepted today and will be refused. I think that is right, because the header says the bytes are not plain.

Names are compared in lower case only. ResponseHeader documents transferCoding as lower-cased, so folding the case again would be redundant. Whether ReadHeaderLine keeps the whole list or cuts the value at a blank still has to be checked. If it cuts, "gzip, chunked" arrives as "gzip,", which is still refused, but "identity, chunked" would arrive as "identity," and be read as plain.

Tests should call ReadBody with a ResponseHeader filled in directly, so that they do not depend on the header parser. One should send the same chunked body under "chunked", "identity, chunked" and "identity ,\tchunked" and expect the same file contents each time. Another should pass "gzip, chunked", "gzip" and "chunked, chunked" and expect complete to be false, errorNumber to be kDownloadErrorMalformed and nothing written. A last one should keep "identity" with a content length working.

@@ -7,10 +7,18 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // A chunk-size line longer than this is not a chunk-size line.
 constexpr std::int64_t kChunkLineLimit = 1024;
+
+// What the transfer coding says about the bytes of a body.
+enum class Framing {
+    Plain,       // no coding or "identity": the bytes are the file's own
+    Chunked,     // chunks, with no other coding to undo
+    Unsupported, // a coding that cannot be undone here, or "chunked" more than once
+};
 
 struct BodyReader {
     BlockingConnection& connection;
@@ -89,6 +97,26 @@
         }
     }
 };
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a lower-cased, comma-separated list of codings. Empty elements and "identity" change nothing.
+Framing FramingOf(std::string_view transferCoding) {
+    Framing framing = Framing::Plain;
+    while (!transferCoding.empty()) {
+        const std::size_t comma = transferCoding.find(',');
+        const std::string_view coding = WithoutBlanks(transferCoding.substr(0, comma));
+        transferCoding.remove_prefix(comma == std::string_view::npos ? transferCoding.size() : comma + 1);
+        if (coding.empty() || coding == "identity") continue;
+        if (coding != "chunked" || framing == Framing::Chunked) return Framing::Unsupported;
+        framing = Framing::Chunked;
+    }
+    return framing;
+}
 } // namespace
 
 int ErrorNumberOf(ReceiveOutcome outcome) {
@@ -108,9 +136,14 @@
 
 BodyResult ReadBody(BlockingConnection& connection, InstallerFile& file, QCryptographicHash& digest,
                     const ResponseHeader& header, std::int64_t maxBytes, const DownloadCallbacks& callbacks) {
+    // A body in a coding that cannot be undone would leave something else than the installer in the
+    // file, so it is refused before any of it is received.
+    const Framing framing = FramingOf(header.transferCoding);
+    if (framing == Framing::Unsupported) return BodyReader::Failure(kDownloadErrorMalformed);
+
     BodyReader reader{connection, file, digest, callbacks, std::max<std::int64_t>(header.contentLength, 0),
                       maxBytes};
-    if (header.transferCoding == "chunked") return reader.chunked();
+    if (framing == Framing::Chunked) return reader.chunked();
     if (header.contentLength > 0) return reader.knownLength(header.contentLength);
     return reader.untilClosed();
 }
